SUM, AVERAGE, MIN and MAX over a row or column all run the same sweep. It adds every value and tracks both the lowest and the highest, and then all but one of those results is discarded. In the build whose number type is computed in software, each needless addition or comparison is a real cost, and the code hides what each function actually depends on. Please restructure these four so that each performs only the additions or comparisons its own result needs. Results, error flags and the set of cells read must stay exactly as they are, for DET and COUNT too.

At present, every row-or-column function except COUNT goes through one loop. For each cell the loop reads a value, adds it to `sum`, and updates `low` and `high`. Only after the loop does a switch on `function` pick the one number that was wanted. SUM therefore pays for comparisons it never uses, and MIN pays for additions as well as for tracking the maximum.

With the built-in extended real, this waste is small. The 6-byte build uses `Real48`, though, where each `+`, `<` and `>` is a software operation on a packed format. Formulas are also evaluated repeatedly, so it makes sense for the loop to do only the work the function asks for. Readability matters just as much: a reader who wants to know whether MIN can be affected by an overflowing sum must currently follow three accumulators through the loop and then the switch to find that it cannot.

A short column shows the difference. Take MIN over three cells holding 3, 1 and 2. The present loop performs three additions, taking `sum` to 6, and four comparisons, because for the second and third cells it tests `v` against both `low` and `high`. It then returns 1. The new code starts from 3, compares 1 and then 2 against the best value so far, and returns 1 after two comparisons and no addition. AVERAGE over the same cells does the same three additions and four comparisons today and then divides 6 by 3. Afterwards it needs only the three additions and the division, and the result is still 2.

I split the sweep into two small functions. `LineSum` serves SUM and AVERAGE, and `LineExtreme` serves MIN and MAX, with a `highest` argument choosing the direction. I considered one generic fold that takes a step function, but the two sweeps start differently: a sum starts from 0, while an extreme has to start from the first cell. Hiding that difference behind a parameter would make the code harder to follow than two plain loops. Testing `function` inside the existing loop would save the arithmetic too, but it would tangle the loop further.

The starting values need care if results are to stay identical. `LineSum` keeps starting from 0 instead of from the first value, because with the extended real 0 plus a negative zero gives a positive zero, and starting from the cell would let the sign through. `LineExtreme` takes position 0 unconditionally, just as the `k == 0` tests do now, and then uses the same strict comparisons. Among equal values, the first one found therefore still stands. Reading position 0 without a check is safe because only an ordered line gets that far, and such a line has at least one cell.

Error behaviour must not move either. A text cell or an error-marked cell sets `flags.evalError` through `ValueForEvaluation`, and the present loop carries on to the end of the line regardless. Both new functions also read every cell, so a bad cell in any position still sets the flag. Stopping at the first error is tempting, but that would change which cells are read, and this change has no need of it. COUNT still returns `n` before any cell is read, so a text cell in its block counts as it does now.

Both the line loop and `Determinant` convert int positions to `std::uint16_t` and pass `flags.evalError` by hand. Splitting the loop would otherwise multiply those casts, so I put them in one function, `CellValue`, and let `Determinant` use it too. Its cells, their order and its check of the flag after the read stay the same. This matters because replayed translations call `BlockFunction` for DET and pass in their own work space, and that path gains no allocation.

Nothing changes for callers, since `BlockFunction` keeps its signature. Inside it, the line check, the COUNT shortcut and the switch stay in place, and the switch now calls the function it needs instead of choosing among finished accumulators. I also add a sentence to the comment at the top saying that each function does only its own arithmetic, so that nobody later merges the loops again as a tidy-up.

Tests should pin results rather than operation counts. Useful cases are a row and a column whose extreme is first, in the middle and last, a line of negative values only, and a single cell for each function. A text cell in the last position should raise the evaluation error for SUM, AVERAGE, MIN and MAX but leave COUNT alone. MIN and MAX over values so large that their sum overflows should still return the plain extreme, as they do today.

@@ -1,6 +1,7 @@
 // SUM, COUNT, AVERAGE, MIN, MAX over one row or one column, and DET over a
 // square block. These are operands inside a formula: they read cells the
-// way a reference does and write nothing.
+// way a reference does and write nothing. Each does only the arithmetic its
+// own result needs: in the 6-byte build every operation runs in software.
 #include <cmath>
 
 #include "formula/block_cells.h"
@@ -10,6 +11,13 @@
 
 namespace formula {
 namespace {
+
+// The value a reference to (col, row) gives. Positions are ints, as in
+// block_cells.h; the caller has checked that they lie in the sheet.
+Real CellValue(const sheet::Sheet& s, int col, int row, EvalFlags& flags) {
+  return sheet::ValueForEvaluation(s, static_cast<std::uint16_t>(col),
+                                   static_cast<std::uint16_t>(row), flags.evalError);
+}
 
 Real Determinant(const sheet::Sheet& s, const Block& b, EvalFlags& flags,
                  linalg::Workspace* lent) {
@@ -22,11 +30,34 @@
   m.Reshape(blocks::RowCount(b), blocks::ColCount(b));
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < m.cols; ++j)
-      m(i, j) = sheet::ValueForEvaluation(s, static_cast<std::uint16_t>(b.col1 + j),
-                                          static_cast<std::uint16_t>(b.row1 + i),
-                                          flags.evalError);
+      m(i, j) = CellValue(s, b.col1 + j, b.row1 + i, flags);
   if (flags.evalError) return 0;
   return linalg::Determinant(m, work->factors);
+}
+
+// Position k (from 0) along an ordered line block.
+Real LineValue(const sheet::Sheet& s, const Block& b, int k, EvalFlags& flags) {
+  int c = 0, r = 0;
+  blocks::LineCell(b, k, c, r);
+  return CellValue(s, c, r, flags);
+}
+
+Real LineSum(const sheet::Sheet& s, const Block& b, EvalFlags& flags) {
+  const int n = blocks::LineLength(b);
+  Real sum = 0;
+  for (int k = 0; k < n; ++k) sum += LineValue(s, b, k, flags);
+  return sum;
+}
+
+// The highest or the lowest value; an ordered line has at least one cell.
+Real LineExtreme(const sheet::Sheet& s, const Block& b, bool highest, EvalFlags& flags) {
+  const int n = blocks::LineLength(b);
+  Real best = LineValue(s, b, 0, flags);
+  for (int k = 1; k < n; ++k) {
+    const Real v = LineValue(s, b, k, flags);
+    if (highest ? v > best : v < best) best = v;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,21 +82,11 @@
     }
     const int n = blocks::LineLength(b);
     if (function == RowOrColumn::kCount) return static_cast<Real>(n);
-    Real sum = 0, low = 0, high = 0;
-    for (int k = 0; k < n; ++k) {
-      int c = 0, r = 0;
-      blocks::LineCell(b, k, c, r);
-      const Real v = sheet::ValueForEvaluation(s, static_cast<std::uint16_t>(c),
-                                               static_cast<std::uint16_t>(r), flags.evalError);
-      sum += v;
-      if (k == 0 || v < low) low = v;
-      if (k == 0 || v > high) high = v;
-    }
     switch (function) {
-      case RowOrColumn::kSum: result = sum; break;
-      case RowOrColumn::kAverage: result = sum / n; break;
-      case RowOrColumn::kMin: result = low; break;
-      case RowOrColumn::kMax: result = high; break;
+      case RowOrColumn::kSum: result = LineSum(s, b, flags); break;
+      case RowOrColumn::kAverage: result = LineSum(s, b, flags) / n; break;
+      case RowOrColumn::kMin: result = LineExtreme(s, b, false, flags); break;
+      case RowOrColumn::kMax: result = LineExtreme(s, b, true, flags); break;
       default: break;
     }
   }
